The error tests read texts and codes back from the thread's record, but none of them notices when a record is deleted. A lost release, or one release too many, could pass unseen. The tests should show when a record ends and who keeps it alive: the slot, a caller that holds its own reference, or an outer error with its inner chain and parameters. They should also pin down what the slot holds after a parameter is attached to a status that it does not carry, and after an allocation failure. The program's behaviour stays as it is.

The thread's slot holds nothing or one counted reference to a BmErrorInfo, and almost every operation on it is also an ownership step. SetThreadError adds a reference to the new error and releases the old one, a raise does the same with an error that it has just built, and RaiseErrorWithInner moves the former current error under the new one. The tests read texts and codes after such steps, but no check says that a record which nobody needs any more is really deleted.

The clearest sign of the gap is the part about the second thread. A comment there says that the thread's last error dies with it, yet the lambda only checks that the slot starts empty and that RaiseError("elsewhere") returns 8. If ClearThreadError forgot its Release, both checks would still pass, and so would the check on "old failure" after the join.

Reading a reference count alone cannot close this gap. RefCount can only be asked of an object that still exists, so it can show that a count is 1 but never that the count has reached 0. A test that reads the count through a borrowed pointer after the last release would read freed memory. I therefore need something that outlives the record and remembers how many are left.

The fakes already have that idea in CountedObject, which counts its live instances in a static member. It derives directly from BmObject, though, so it cannot go into the slot, which takes a BmErrorInfo. BmErrorInfo has a public constructor and a virtual destructor, so a small subclass in the test file, WatchedError, can count in the same way and otherwise behave like the real record. It needs no hook in the program and no change to a header.

Most cases need an error that belongs to the slot alone. WatchedError gets a static MakeCurrent for this: it adopts the creator's reference, passes the error to SetThreadError, and lets its own reference go when it returns. The pointer that it hands back is borrowed, as with GetThreadError, and is valid only while the slot or an outer error keeps the record.

The first new test starts with an error that the test itself holds too. A fresh WatchedError has a count of 1, and SetThreadError brings it to 2. After RaiseError("next") the count is 1 again and the message still reads "own", because only the slot's reference has gone. If SetThreadError added a second reference by mistake, the first check would read 3 instead of 2.

The same test then covers errors without another owner. A raise, a request through GetThreadError for a different status, and a mapped errno each remove the current error in their own way, so I go through the three in turn. Each time live is 1 before the step and has to be 0 after it. For the errno case ENOENT gives 20, and thread_error.h says that the mapping clears the current error first.

The second new test is about the chain. I raise "middle" and then "outer" over a watched "inner", each with inner code 8, which matches the error in the slot at that moment. The watched error must then be two levels down with a count of 1, held by "middle" only. I take a second reference with Ref::Share and clear the slot: the two outer errors go, while the inner one remains with a count of 1.

Parameters belong to the same question, since the error owns one reference to its parameter object. I give the watched error a CountedObject as params, handing over the creator's reference with Detach. GetParams has to return that same object borrowed, so its count stays 1. The object has to live exactly as long as the inner error. Other tests may use CountedObject as well, so I compare with the value of live at the start rather than with 0.

One more case concerns an inner code that does not match. With a watched error of status 8 in the slot, RaiseErrorWithInner("outer", 20) asks for the error of status 20 first, and that request replaces the watched one. It must not end up in the chain, and live must be 0 after the raise. This is the counterpart of the matching case, where the old error is kept.

For the second thread I put the watched error before the existing raise of "elsewhere" and clear the slot explicitly. In that thread live goes from 1 to 0 and CurrentErrorFor(8) is null again. I do not assert that the end of a std::thread releases the slot by itself. The declaration of ClearThreadError mentions a thread's end, but whether that happens automatically or through a call from the host would still have to be checked. The existing raise stays last, so the thread still finishes with an error in its slot, as it does today.

The parameter test already shows that GetThreadError(13) makes a new record whose text is "Invalid format". Attaching a parameter goes through the same request, and this is easy to overlook in a wrapper that returns AddErrorParamText(20, ...). With "FilePath" and "b.txt", the slot must drop the record of status 13 and hold one that reads "File not found:\r\nb.txt". A second call with "c.txt" must find the same record and replace the value, giving "File not found:\r\nc.txt" and not a second line.

The allocation fault block checks only RaiseError today, and afterwards that the message is still "f". RaiseErrorWithInner is the more delicate one, because it touches the current error before it builds the new one. Under the fault it has to return 3 as well, and "f" has to keep a count of 1, so that no reference meant for the failed outer error stays behind. RaiseFinalUserError gets the same check. GetThreadError(19) differs on purpose: it returns null and leaves the slot empty, so Current() is null afterwards.

All of these expectations come from the contracts in the headers and from values that the tests already rely on, so I expect no change in the program to be necessary. The live counter is a plain int. That is enough, because the second thread is joined before the first one goes on. The comment at the top should say what WatchedError is for, and the one after the join should mention the clearing next to the raise.

@@ -3,8 +3,9 @@
  * A raise fills the thread's slot and returns status 8. Parameters, call stack frames and inner
  * errors are then attached to that record by passing the status along, and the description methods
  * build their texts from the chain. The later tests turn system codes and plain statuses into
- * texts, and look at the error as scripts see it. Slot and runtime hooks outlive a single test, so
- * the fixture resets them.
+ * texts, and look at the error as scripts see it. The slot, a caller and an outer error can each
+ * hold a reference to a record; WatchedError shows when the last one is gone. Slot and runtime
+ * hooks outlive a single test, so the fixture resets them.
  */
 #include "base/bm_error_info.h"
 
@@ -38,6 +39,27 @@
   // Gives a borrowed pointer, or null when the slot holds no error of status 8. The slot keeps the
   // reference, so fetch the pointer again after each raise.
   static BmErrorInfo* Current() { return CurrentErrorFor(8); }
+};
+
+// An error that counts its live instances, so that a test can see when the last reference to it is
+// released. A reference count alone cannot show this, since it can only be read before.
+class WatchedError : public BmErrorInfo {
+ public:
+  static inline int live = 0;
+
+  WatchedError(int32_t error_code, const char* text) : BmErrorInfo(error_code) {
+    message.AssignText(text);
+    ++live;
+  }
+  // Makes a new error current and leaves the slot as its only owner. The result is borrowed.
+  static WatchedError* MakeCurrent(int32_t error_code, const char* text) {
+    Ref<WatchedError> error = Ref<WatchedError>::Adopt(new WatchedError(error_code, text));
+    SetThreadError(error.get());
+    return error.get();
+  }
+
+ protected:
+  ~WatchedError() override { --live; }
 };
 
 // UI texts holding errors.url_locked and an empty errors.no_such_item.
@@ -84,6 +106,17 @@
   BmErrorInfo* fresh = GetThreadError(13);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(TextOf(fresh->GetMessageText()), "Invalid format");
+
+  // A parameter for a status that the slot does not carry goes to a new error of that status.
+  EXPECT_EQ(AddErrorParamText(20, "FilePath", "b.txt"), 20);
+  EXPECT_EQ(CurrentErrorFor(13), nullptr);
+  BmErrorInfo* missing = CurrentErrorFor(20);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(TextOf(missing->GetMessageText()), "File not found:\r\nb.txt");
+  // Now the status matches: the same error is used, and the same name replaces the value.
+  EXPECT_EQ(AddErrorParamText(20, "FilePath", "c.txt"), 20);
+  ASSERT_EQ(CurrentErrorFor(20), missing);
+  EXPECT_EQ(TextOf(missing->GetMessageText()), "File not found:\r\nc.txt");
 }
 
 TEST_F(BmErrorInfoTest, FullDescriptionWithCallStackAndInnerChain) {
@@ -176,10 +209,70 @@
   // Another thread has its own slot; its last error dies with it.
   std::thread([] {
     EXPECT_EQ(CurrentErrorFor(8), nullptr);
+    WatchedError::MakeCurrent(8, "watched elsewhere");
+    EXPECT_EQ(WatchedError::live, 1);
+    ClearThreadError();
+    EXPECT_EQ(CurrentErrorFor(8), nullptr);
+    EXPECT_EQ(WatchedError::live, 0);
     EXPECT_EQ(RaiseError("elsewhere"), 8);
   }).join();
-  // The raise in the other thread left this thread's slot as it was.
+  // The clearing and the raise in the other thread left this thread's slot as it was.
   EXPECT_EQ(TextOf(Current()->message), "old failure");
+}
+
+TEST_F(BmErrorInfoTest, SlotHoldsOneReference) {
+  Ref<WatchedError> own = Ref<WatchedError>::Adopt(new WatchedError(8, "own"));
+  SetThreadError(own.get());
+  EXPECT_EQ(Current(), own.get());
+  EXPECT_EQ(own->RefCount(), 2);  // the test's and the slot's
+  // A later raise drops the slot's reference only, so the error stays readable for its owner.
+  ASSERT_EQ(RaiseError("next"), 8);
+  EXPECT_EQ(own->RefCount(), 1);
+  EXPECT_EQ(TextOf(own->GetMessageText()), "own");
+  own.Reset();
+  EXPECT_EQ(WatchedError::live, 0);
+
+  // Without another owner the error ends when a raise, a request for another status or a mapped
+  // system code removes it from the slot.
+  WatchedError::MakeCurrent(8, "raised over");
+  EXPECT_EQ(WatchedError::live, 1);
+  ASSERT_EQ(RaiseError("next"), 8);
+  EXPECT_EQ(WatchedError::live, 0);
+  WatchedError::MakeCurrent(8, "other status");
+  EXPECT_EQ(WatchedError::live, 1);
+  ASSERT_NE(GetThreadError(20), nullptr);
+  EXPECT_EQ(WatchedError::live, 0);
+  WatchedError::MakeCurrent(8, "mapped code");
+  EXPECT_EQ(WatchedError::live, 1);
+  EXPECT_EQ(StatusFromErrno(ENOENT), 20);
+  EXPECT_EQ(WatchedError::live, 0);
+}
+
+TEST_F(BmErrorInfoTest, OuterErrorOwnsInnerChainAndParams) {
+  const int counted_before = CountedObject::live;
+  WatchedError* inner = WatchedError::MakeCurrent(8, "inner");
+  inner->params = NewCounted().Detach();  // the error takes over the creator's reference
+  EXPECT_EQ(inner->GetParams(), inner->params);
+  EXPECT_EQ(inner->params->RefCount(), 1);  // GetParams lends the object
+  ASSERT_EQ(RaiseErrorWithInner("middle", 8), 8);
+  ASSERT_EQ(RaiseErrorWithInner("outer", 8), 8);
+  ASSERT_NE(Current()->inner, nullptr);
+  ASSERT_EQ(Current()->inner->inner, inner);
+  EXPECT_EQ(inner->RefCount(), 1);  // held by "middle", no longer by the slot
+
+  // Whoever shares the inner error keeps it and its parameters after the outer errors are gone.
+  Ref<WatchedError> kept = Ref<WatchedError>::Share(inner);
+  ClearThreadError();
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(CountedObject::live, counted_before + 1);
+  kept.Reset();
+  EXPECT_EQ(WatchedError::live, 0);
+  EXPECT_EQ(CountedObject::live, counted_before);
+
+  // An error whose code is not the inner code is dropped, not linked into the chain.
+  WatchedError::MakeCurrent(8, "unrelated");
+  ASSERT_EQ(RaiseErrorWithInner("outer", 20), 8);
+  EXPECT_EQ(WatchedError::live, 0);
 }
 
 TEST_F(BmErrorInfoTest, RaiseOperations) {
@@ -195,8 +288,19 @@
     // "f". A caller that gets 3 must not take the current error for its own.
     ScopedAllocFault fail;
     EXPECT_EQ(RaiseError("lost"), 3);
-  }
+    EXPECT_EQ(RaiseErrorWithInner("lost", 8), 3);
+    EXPECT_EQ(RaiseFinalUserError("lost"), 3);
+  }
+  ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(TextOf(Current()->message), "f");  // unchanged
+  EXPECT_EQ(Current()->RefCount(), 1);         // no reference left over from the failed outer error
+
+  {
+    // A request for another status does not keep "f": without memory the slot ends up empty.
+    ScopedAllocFault fail;
+    EXPECT_EQ(GetThreadError(19), nullptr);
+  }
+  EXPECT_EQ(Current(), nullptr);
 }
 
 TEST_F(BmErrorInfoTest, SystemErrorCodes) {
